Release-trigger groups go silent whenever the sustain pedal is used. A note-off that arrives with the pedal down skips them, and when the pedal comes up the held notes fade without their release samples. An instrument with damper or key-off samples therefore loses them in pedalled passages.

Lifting the pedal should sound the release triggers once for each key whose note the pedal is still holding, with the release-trigger decay counted up to the lift. A key that has been struck again and is still down should wait for its own note-off. Note-offs without the pedal should sound as they do today.

The gap sits between two functions that each do half of the job. In handleNotes, the note-off branch runs only when sustainDown is false, so a key let go under the pedal starts nothing in the groups whose releaseTrigger is set. That is right at that moment, because the note is still sounding. The trouble is that nobody returns to it later.

The later moment is setSustainPedal. With down false and the instrument not busy, it walks the voices and calls release on each one that is active and sustained. That is all it does. The note ends there, just as it would at an ordinary note-off, but no release-trigger group hears about it. The trigger is lost, not delayed.

The first question is how to know which keys are owed a trigger. I could record every note-off that arrives under the pedal, but that needs new state in the instrument, and the voices already carry the information. findVoiceForNoteOff marks a matching voice with setSustained(true) when the pedal is down. A sustained voice that is active and not yet releasing is therefore a note whose key has been let go and whose end the pedal is holding back.

Reading the voices also gives a sensible answer for a note that has already run out under the pedal. It has no active voice any more, so the lift ends nothing for that key and no release sample is due. A list of note-offs would instead fire a damper sound for a string that has long been silent. I prefer the rule that a trigger accompanies the end of a sounding note.

One key can have several voices, from layers or from repeated strikes under the pedal. A trigger per voice would stack identical release samples on top of each other. I therefore collect flags per key, in a fixed array of 128 entries on the stack, and go through the keys afterwards. This allocates nothing, which matters because this code runs on the audio thread.

A key that is struck again while the pedal is down needs care. The first voice is sustained, the second is not, and the key is physically down when the pedal lifts. The first voice must still be released, as it is now, but a release sample at that point would be wrong, since the key has not come up. The key's own note-off follows later with the pedal up and fires the trigger through the normal path. So a key with a held voice is left out of the set.

Deciding that a voice is held needs the rule findVoiceForNoteOff already applies: its zone exists, is not a one-shot, and belongs to a group that is not a release-trigger group. A one-shot on the same key never becomes sustained, so without this rule it would look like a held key and block the trigger. I move those zone conditions into a helper, answersNoteOff, and let both places use it. The note and channel comparisons stay in findVoiceForNoteOff, so its matching does not change.

The order inside setSustainPedal matters. The keys have to be read before the voices are released, because a releasing voice no longer counts. The triggers have to start after all the releases, because starting a note probably goes through voice allocation, which can reuse or cut voices according to the voice mode. Mixing the two in one loop would let a new trigger take a voice whose own release has not been handled yet.

Repeated pedal values below the threshold must not repeat the trigger. The engine calls setSustainPedal(value >= 64), so a continuous pedal sends several calls with down false during one lift. After the first of them, the voices are releasing or inactive. releaseNote already depends on that, since it loops until findVoiceForNoteOff returns no voice. The key scan skips such voices, so later calls find no keys, and I need no separate test for the transition of sustainDown.

The velocity calculation now has two users. The note-off branch takes the strike velocity, falls back to 127 when it is 0, and scales it by the time held if releaseTriggerDecayMs is positive. I extract that as releaseTriggerVelocity with the same arithmetic in the same order, including the multiplication by 1000.0 before the division by the sample rate, which keeps whole milliseconds exact. Calling handleNotes with a made-up note-off event would also reuse it, but the pedal would then depend on sustainDown being cleared first, and that is easy to break unnoticed.

For the pedal, the time held runs from the strike to the lift, not to the note-off. The decay models how far the note has died away, and under the pedal it goes on ringing until the lift. Take 44100 Hz, a strike at velocity 100 and a decay of 2000 ms. The key comes up after 500 ms and the pedal after 1000 ms. Today neither event starts a release trigger. With the change, the lift comes 44100 samples after the strike, which is 1000 ms, so the trigger starts at velocity 50.

Without the pedal, the same key let go at 500 ms gives 22050 samples, hence 500 ms and a velocity of 75, both before and after. A second example is the restrike: note 60 is struck, let go under the pedal, struck again and kept down. On the lift the first voice is released and no trigger starts, exactly as today. When the key finally comes up, the note-off branch fires once, with the time counted from the second strike.

The strike velocity and time are stored per key number and not per MIDI channel, so I keep the pedal's view per key as well. The triggers use the groups that are active at the lift, just as a note-off uses those active when it arrives. The isBusy condition also stays: while the instrument is busy, the lift neither releases voices nor starts triggers. What remains to be checked is that starting a voice clears its sustained flag, which is probably so, because the existing release on lift needs it too.

Tests should pin down the lift itself: one trigger per key even with stacked layers, none at the note-off under the pedal, and none on a second low pedal value. They should also cover the decayed velocity of 50 from the example, the restruck key that waits for its own note-off, and a one-shot sounding on the same key that does not suppress the trigger. The plain note-off at 75 belongs beside them, to show that extracting the calculation left it alone.

@@ -1,5 +1,8 @@
 // Note handling: group switching, zone choice, voice allocation, note-off, the
 // sustain pedal and release triggers. Audio thread only.
+//
+// A release trigger sounds when the note of its key ends: at the note-off, or,
+// for a note the sustain pedal holds on, when the pedal comes up.
 #include "engine/TInstrument.h"
 
 #include "engine/TEventQueue.h"
@@ -10,6 +13,7 @@
 #include "instrument/TGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +21,56 @@
 bool isNoteOff(int status, int velocity) noexcept
 {
     return status == MidiStatus::noteOff || (status == MidiStatus::noteOn && velocity == 0);
+}
+
+// One flag per MIDI key.
+using TKeyFlags = std::array<bool, 128>;
+
+// Whether a note-off ends a voice that plays this zone: not a one-shot, and not
+// itself the sound of a release trigger.
+bool answersNoteOff(const TZone* zone) noexcept
+{
+    if (zone == nullptr || relaxedLoad(zone->playMode) == PlayMode::oneShot)
+        return false;
+    const TGroup* group = zone->group();
+    return group != nullptr && relaxedLoad(group->releaseTrigger) == 0;
+}
+
+// The velocity a release trigger of the group starts with: that of the key's
+// strike (127 when there was none), less the longer the note was held when the
+// group has a decay.
+int releaseTriggerVelocity(const TGroup& group, int struck, int64_t heldSamples, float sampleRate) noexcept
+{
+    const int full = struck != 0 ? struck : 127;
+    const float decayMs = relaxedLoad(group.releaseTriggerDecayMs);
+    if (! (decayMs > 0.0f))
+        return full;
+    // Counted in samples and turned into time once, so that a hold of a
+    // whole number of milliseconds comes out exact.
+    const double heldMs = static_cast<double>(heldSamples) * 1000.0 / sampleRate;
+    return heldMs < decayMs ? static_cast<int>((1.0 - heldMs / decayMs) * full) : 0;
+}
+
+// The keys whose notes end when the sustain pedal comes up: those with a voice
+// that only the pedal holds. A key struck again and still down is not among
+// them; its note ends at its own note-off.
+TKeyFlags keysHeldByPedal(const std::vector<std::unique_ptr<TVoice>>& voices) noexcept
+{
+    TKeyFlags byPedal {};
+    TKeyFlags byKey {};
+    for (const auto& v : voices)
+    {
+        if (! v->isActive() || v->isReleasing())
+            continue;
+        const auto key = static_cast<size_t>(v->note() & 0x7F);
+        if (v->isSustained())
+            byPedal[key] = true;
+        else if (answersNoteOff(v->zone()))
+            byKey[key] = true;
+    }
+    for (size_t key = 0; key < byPedal.size(); ++key)
+        byPedal[key] = byPedal[key] && ! byKey[key];
+    return byPedal;
 }
 }   // namespace
 
@@ -103,24 +157,12 @@
     }
     else if (isNoteOff(s, d2) && ! sustainDown)
     {
+        // With the pedal down the note sounds on; setSustainPedal starts these then.
+        const auto key = static_cast<size_t>(d1);
+        const int64_t held = renderClockSamples() - noteOnSample[key];
         for (TGroup* g : activeGroups)
-        {
-            if (relaxedLoad(g->releaseTrigger) == 0)
-                continue;
-            int v = noteVelocity[static_cast<size_t>(d1)];
-            if (v == 0)
-                v = 127;
-            const float decayMs = relaxedLoad(g->releaseTriggerDecayMs);
-            if (decayMs > 0.0f)
-            {
-                // Counted in samples and turned into time once, so that a hold of a
-                // whole number of milliseconds comes out exact.
-                const double held = static_cast<double>(renderClockSamples() - noteOnSample[static_cast<size_t>(d1)]) *
-                                    1000.0 / sampleRate;
-                v = held < decayMs ? static_cast<int>((1.0 - held / decayMs) * v) : 0;
-            }
-            startNoteInGroup(*g, d1, v);
-        }
+            if (relaxedLoad(g->releaseTrigger) != 0)
+                startNoteInGroup(*g, d1, releaseTriggerVelocity(*g, noteVelocity[key], held, sampleRate));
     }
 }
 
@@ -257,10 +299,8 @@
     {
         if (v->isActive() && ! v->isReleasing())
         {
-            const TZone* z = v->zone();
-            const bool matches = z != nullptr && relaxedLoad(z->playMode) != PlayMode::oneShot && v->note() == note &&
-                                 (v->channel() == 0 || v->channel() == channel) && z->group() != nullptr &&
-                                 relaxedLoad(z->group()->releaseTrigger) == 0;
+            const bool matches = answersNoteOff(v->zone()) && v->note() == note &&
+                                 (v->channel() == 0 || v->channel() == channel);
             if (! matches)
                 continue;
             if (! sustainDown)
@@ -285,8 +325,26 @@
 void TInstrument::setSustainPedal(bool down) noexcept
 {
     sustainDown = down;
-    if (! down && ! isBusy())
-        for (auto& v : voices)
-            if (v->isActive() && v->isSustained())
-                v->release();
-}
+    if (down || isBusy())
+        return;
+
+    // Read before the release: a releasing voice no longer counts, so that
+    // further low pedal values start nothing again.
+    const TKeyFlags ended = keysHeldByPedal(voices);
+    for (auto& v : voices)
+        if (v->isActive() && v->isSustained())
+            v->release();
+
+    // Only once every held voice is released: a note started in between could
+    // take a voice that still waits for its release.
+    for (size_t key = 0; key < ended.size(); ++key)
+    {
+        if (! ended[key])
+            continue;
+        const int64_t held = renderClockSamples() - noteOnSample[key];
+        for (TGroup* g : activeGroups)
+            if (relaxedLoad(g->releaseTrigger) != 0)
+                startNoteInGroup(*g, static_cast<int>(key),
+                                 releaseTriggerVelocity(*g, noteVelocity[key], held, sampleRate));
+    }
+}
